The serial, owner, issuer and validity columns of the certificate list are described in three separate places: the cell text, the header captions and the widths. Only comments keep them in the same order, so moving or adding a column in one place and missing another puts a caption or width on the wrong data. Describe each column once, with the list looking and behaving exactly as today.

A column of the certificate list is currently an index that three pieces of code interpret separately. RowText switches on it to pick a field of TCertificateRow, headerData uses it to index kHeaders, and the dialog constructor uses it to index the local widths array. The comments at all three places say that the order must match, which is an admission that nothing else enforces it. If someone swaps owner and issuer in the switch alone, the code still compiles and the captions are simply wrong.

I want one table, kColumnSpecs, whose entries hold the header, the field and the width of a column. The field can be a pointer to member, because every case in RowText returns a plain QString member of the row and none of them computes anything. That is lighter than storing a function per column. Deriving only the headers from a shared table would be a smaller step, but the widths would then still depend on a comment, so all three belong together. The table goes in the anonymous namespace next to RowText, since only this file needs it, and RowText keeps its signature so its callers are unaffected.

The bounds need care. The switch returns empty text for any column outside 0 to 4, including negative ones, whereas an array lookup would read out of range. RowText therefore needs an explicit check on both ends before it touches the table. headerData already checks section against 0 and kColumns, and that condition stays. There is also a new risk: an array declared with kColumns elements but given fewer entries compiles, and the missing entry would hold a null member pointer. I let the compiler count the entries instead and compare that count with kColumns in a static_assert, so a forgotten entry stops the build.

Take column 2. Today RowText reaches case 2 and returns row.issuer, kHeaders[2] is "Издател", and widths[2] is 200. With the table, all three values come from kColumnSpecs[2], which holds "Издател", the issuer member and 200, so the result is identical. For column 5, the switch falls to default and returns an empty QString; the new check fails on the upper bound and also returns an empty QString. headerData for section 5 gives an invalid QVariant in both versions.

No caller should notice anything, so no new behaviour needs a test. The existing dialog test already compares the horizontal header texts one by one, which covers the captions. The useful things to pin down beyond that are that each column of a certificate row shows the matching field, and that the column widths are 250, 200, 200, 100 and 100. The comments that tell the reader to keep the arrays in step become false, so they have to go or be reworded along with the code.

@@ -31,24 +31,29 @@
 
 namespace {
 
-// Column order matches kHeaders in headerData and the widths in the dialog; any other column gives
-// empty text.
+// One column of the list: its header, the row's text shown in it and its width in the dialog.
+struct TColumnSpec
+{
+    const char* header;
+    QString TCertificateRow::*text;
+    int width;
+};
+
+constexpr TColumnSpec kColumnSpecs[] = {
+    {"Сериен номер", &TCertificateRow::serial, 250},
+    {"Собственик", &TCertificateRow::owner, 200},
+    {"Издател", &TCertificateRow::issuer, 200},
+    {"Валиден от", &TCertificateRow::validFrom, 100},
+    {"Валиден до", &TCertificateRow::validTo, 100},
+};
+static_assert(std::size(kColumnSpecs) == size_t(TCertificateListModel::kColumns), "one entry per column");
+
+// A column outside kColumnSpecs gives empty text.
 QString RowText(const TCertificateRow& row, int column)
 {
-    switch (column) {
-    case 0:
-        return row.serial;
-    case 1:
-        return row.owner;
-    case 2:
-        return row.issuer;
-    case 3:
-        return row.validFrom;
-    case 4:
-        return row.validTo;
-    default:
-        return {};
-    }
+    if (column < 0 || column >= TCertificateListModel::kColumns)
+        return {};
+    return row.*kColumnSpecs[column].text;
 }
 
 // The internal id of a group row; certificate rows carry their group + 1.
@@ -207,13 +212,12 @@
     return {};
 }
 
-// kHeaders must keep kColumns entries in RowText's column order.
+// Only the horizontal header has texts, and only for display.
 QVariant TCertificateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const kHeaders[kColumns] = {"Сериен номер", "Собственик", "Издател", "Валиден от", "Валиден до"};
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    return section >= 0 && section < kColumns ? QString::fromUtf8(kColumnSpecs[section].header) : QVariant();
 }
 
 // Group rows are not selectable, so any selection is a certificate row, which GetResult and the
@@ -270,10 +274,8 @@
     fList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fList->setUniformRowHeights(true);
     fList->setExpandsOnDoubleClick(false);
-    // Widths follow the column order of RowText.
-    const int widths[TCertificateListModel::kColumns] = {250, 200, 200, 100, 100};
     for (int i = 0; i < TCertificateListModel::kColumns; ++i)
-        fList->setColumnWidth(i, widths[i]);
+        fList->setColumnWidth(i, kColumnSpecs[i].width);
 
     // Stays hidden until LoadCertificates finds problems. Plain text keeps file names and messages
     // from being read as markup.
